The table of timed KeyReader cases checks which keys come out, but not when. A reader that held back a complete arrow key for the whole wait would still pass, although the user would feel the lag. The helper also delivers a burst later than its case says if a wait has run out before it.

Every case in the table should state when each key is given, and bursts should arrive at their stated times. Please also cover a typed key before a lone ESC, a CR followed by a typed key within the wait, and a late rest split over two bursts.

KeyReader exists because some keys can only be told apart by time, so its tests ought to say something about time. At present TimedCase holds bursts with their delays and a plain std::vector<KeyText> of expected keys. KeysOf moves a clock forward as the reader asks it to wait, then returns the key texts and discards the clock value at which each one was given. The comparison in the parameterized test therefore sees only the order and content of the keys.

That leaves a real gap. Take the case "an arrow in one burst", where the bytes ESC [ A arrive at 0ms. If the reader answered with a 30ms wait first and gave the arrow only afterwards, askUntil would add 30ms to now, ask again and push the same key. The result would equal the expected vector and the case would pass. Yet the header promises a wait only for an unfinished front, so a finished sequence should come at once.

While following the clock I also find a fault in the helper itself. The loop over bursts calls askUntil(now + burst.after) and then does now += burst.after. The lambda captures now by reference and advances it when a wait runs out, so the delay is then added to a clock that has already moved. The comment on Burst says that the delay counts from the burst before, and in those cases this is not true.

The case "ESC, then typed keys" shows it with numbers. ESC arrives at 0ms and the rest is meant to arrive at 40ms. The second askUntil gets a 30ms wait, moves now to 30ms, collects ESC and returns. Adding 40ms then puts the second burst at 70ms. The keys are the same today, because ESC has been given by 30ms in either version, but any recorded time for "[" and "A" would be 70ms where the case says 40ms.

So the clock has to be put right before times can be checked. I compute the arrival from now before asking for keys, pass it to askUntil, and then set now to it. askUntil never waits beyond the limit it receives, because it returns when now + answer.waitFor is greater than *next. Setting now to the arrival therefore never moves the clock backwards, and at the top of each round now is still the arrival of the burst before.

For the expected results I want a small pair of a time and a key, in the same shape as Burst, so that a case reads as bytes in and keys out on one time scale. The alternative is a second vector of times beside the keys, but two parallel lists are easy to misalign, and a mismatch would print as bare numbers. With a pair, a failure can print the key together with its time. The pair needs an equality operator, which I write out by hand, since nothing here shows that the project builds as C++20, where a defaulted one would be available.

There is one difference in meaning to keep in mind. Burst::after is relative to the burst before, whereas the time of a key is best counted from the start of the case. Relative times for keys would be awkward, because several keys can come from one burst and a key can also come when no burst does. I state this in the comment on the field. The clock type is probably finer than a millisecond, so the recorded time needs an explicit duration_cast. Nothing is lost by it, since every step in these cases is a whole number of milliseconds.

The expected times follow from the wait of 30ms that the header declares as kSequenceWait. A lone ESC comes at 30ms. A sequence completed at 20ms comes at 20ms, and CR LF completed at 10ms comes at 10ms. When the wait runs out first, the held key comes at 30ms and whatever the burst at 40ms yields comes at 40ms. With the corrected clock, "ESC, then typed keys" gives ESC at 30ms, then "[" and "A" at 40ms.

One case does not fit this scheme: the sequence that runs on too long. It sends ESC [ and forty digits, then the remainder at 80ms. The header says that such a sequence is cut because of its length, but it gives no limit, so whether the cut falls at 0ms or at 30ms depends on the decoder. I do not want to guess that in the table. I move the case to a test of its own that still requires exactly the extended key with scan code 0 and then "x". It can also require "x" at 80ms, because that byte arrives only then and nothing about it is unfinished.

Moving it means that the comment above the cut sequences must change, since it speaks of both reasons for a cut. The remark about the digit that would end the program from the main menu still explains why the late rest matters, so I keep it for the cases that stay.

Recorded times make three further arrival patterns worth having. "x" and ESC in one burst should give "x" at 0ms and ESC at 30ms, which shows that a held byte does not delay a finished key before it. A CR followed by "x" after 10ms should give both keys at 10ms, because the CR is no longer at the end of what came. A cut sequence whose rest comes in two bursts, at 40ms and 80ms, should give the scan code 0 key at 30ms and only "x" at 80ms. The last one also depends on delays being counted from the preceding burst.

The parameterized test body needs no change, because it compares KeysOf with the keys of the case and both sides change type together. The check at the end of TheWaitRunsFromTheLastBytesThatCame drives the reader directly and does not use the helper. Each key that the table or the moved case requires today is still required, in the same order. I have not run the tests, so the times should be confirmed by a run, above all those for bytes that the decoder drops, such as the stray byte before "z".

@@ -23,10 +23,23 @@
   std::string bytes;
 };
 
+struct TimedKey {
+  std::chrono::milliseconds at;  // since the start of the case
+  KeyText key;
+};
+
+bool operator==(const TimedKey& a, const TimedKey& b) {
+  return a.at == b.at && a.key == b.key;
+}
+
+void PrintTo(const TimedKey& k, std::ostream* os) {
+  *os << ::testing::PrintToString(k.key) << " at " << k.at.count() << "ms";
+}
+
 struct TimedCase {
   const char* what;
   std::vector<Burst> bursts;
-  std::vector<KeyText> keys;
+  std::vector<TimedKey> keys;
 };
 
 void PrintTo(const TimedCase& c, std::ostream* os) {
@@ -34,15 +47,18 @@
 }
 
 // Asks for keys as the terminal does: whenever the reader said to wait, until
-// the next burst comes or, after the last, until it holds nothing back.
-std::vector<KeyText> KeysOf(const std::vector<Burst>& bursts) {
+// the next burst comes or, after the last, until it holds nothing back. Each
+// key is noted with the time at which the reader gave it.
+std::vector<TimedKey> KeysOf(const std::vector<Burst>& bursts) {
   KeyReader reader;
-  std::vector<KeyText> keys;
-  Clock::time_point now{};
+  std::vector<TimedKey> keys;
+  const Clock::time_point start{};
+  Clock::time_point now = start;
   const auto askUntil = [&](std::optional<Clock::time_point> next) {
     for (KeyReader::Answer answer = reader.Next(now);; answer = reader.Next(now)) {
       if (!answer.key.empty()) {
-        keys.push_back(answer.key);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        keys.push_back({at, answer.key});
       } else if (answer.waitFor == 0ms || (next && now + answer.waitFor > *next)) {
         return;
       } else {
@@ -51,8 +67,10 @@
     }
   };
   for (const Burst& burst : bursts) {
-    askUntil(now + burst.after);
-    now += burst.after;
+    // Asking may move the clock on, so the arrival is reckoned first.
+    const Clock::time_point arrival = now + burst.after;
+    askUntil(arrival);
+    now = arrival;
     reader.Arrive(burst.bytes, now);
   }
   askUntil(std::nullopt);
@@ -68,36 +86,46 @@
 INSTANTIATE_TEST_SUITE_P(
     KeyReader, TimedBytes,
     ::testing::Values(
-        TimedCase{"an arrow in one burst", {{0ms, "\x1b[A"}}, {Ext(kScanUp)}},
+        // A finished key comes with its last byte, an unfinished one when the
+        // wait of 30ms has run out.
+        TimedCase{"an arrow in one burst", {{0ms, "\x1b[A"}}, {{0ms, Ext(kScanUp)}}},
         TimedCase{"keys typed ahead",
                   {{0ms, "\x1b[5~x\x7f\r\n"}},
-                  {Ext(kScanPageUp), "x", "\b", kEnterKey}},
+                  {{0ms, Ext(kScanPageUp)}, {0ms, "x"}, {0ms, "\b"}, {0ms, kEnterKey}}},
         TimedCase{"an arrow whose rest comes within the wait",
                   {{0ms, "\x1b"}, {20ms, "[A"}},
-                  {Ext(kScanUp)}},
-        TimedCase{"a lone ESC", {{0ms, "\x1b"}}, {"\x1b"}},
+                  {{20ms, Ext(kScanUp)}}},
+        TimedCase{"a lone ESC", {{0ms, "\x1b"}}, {{30ms, "\x1b"}}},
+        TimedCase{"a typed key, then a lone ESC",
+                  {{0ms, "x\x1b"}},
+                  {{0ms, "x"}, {30ms, "\x1b"}}},
         // After the wait ESC was pressed alone, and what follows was typed.
-        TimedCase{"ESC, then typed keys", {{0ms, "\x1b"}, {40ms, "[A"}}, {"\x1b", "[", "A"}},
-        TimedCase{"CR LF within the wait", {{0ms, "\r"}, {10ms, "\n"}}, {kEnterKey}},
-        TimedCase{
-            "CR, then LF after the wait", {{0ms, "\r"}, {40ms, "\n"}}, {kEnterKey, kEnterKey}},
-        TimedCase{"UTF-8 within the wait", {{0ms, "\xc3"}, {10ms, "\xa9"}}, {"\x82"}},
-        TimedCase{"UTF-8 cut by the wait", {{0ms, "\xc3"}, {40ms, "\xa9z"}}, {"z"}},
-        // Whether it ran on too long or its rest came too late, the rest of a
-        // sequence cut short gives no keys, however late it comes: in the main
-        // menu a digit would end the program.
+        TimedCase{"ESC, then typed keys",
+                  {{0ms, "\x1b"}, {40ms, "[A"}},
+                  {{30ms, "\x1b"}, {40ms, "["}, {40ms, "A"}}},
+        TimedCase{"CR LF within the wait", {{0ms, "\r"}, {10ms, "\n"}}, {{10ms, kEnterKey}}},
+        TimedCase{"CR, then a typed key within the wait",
+                  {{0ms, "\r"}, {10ms, "x"}},
+                  {{10ms, kEnterKey}, {10ms, "x"}}},
+        TimedCase{"CR, then LF after the wait",
+                  {{0ms, "\r"}, {40ms, "\n"}},
+                  {{30ms, kEnterKey}, {40ms, kEnterKey}}},
+        TimedCase{"UTF-8 within the wait", {{0ms, "\xc3"}, {10ms, "\xa9"}}, {{10ms, "\x82"}}},
+        TimedCase{"UTF-8 cut by the wait", {{0ms, "\xc3"}, {40ms, "\xa9z"}}, {{40ms, "z"}}},
+        // The rest of a sequence cut short gives no keys, however late it
+        // comes: in the main menu a digit would end the program.
         TimedCase{"a sequence whose rest comes too late",
                   {{0ms, "\x1b[1;"}, {40ms, "5Hx"}},
-                  {Ext(0), "x"}},
-        TimedCase{"a sequence that runs on too long",
-                  {{0ms, "\x1b[" + std::string(40, '1')}, {80ms, "1;2Hx"}},
-                  {Ext(0), "x"}},
+                  {{30ms, Ext(0)}, {40ms, "x"}}},
+        TimedCase{"a sequence whose rest comes too late in two bursts",
+                  {{0ms, "\x1b[1"}, {40ms, "2;"}, {40ms, "5Hx"}},
+                  {{30ms, Ext(0)}, {80ms, "x"}}},
         TimedCase{"Alt and a sequence whose rest comes too late",
                   {{0ms, "\x1b\x1b["}, {40ms, "Ax"}},
-                  {Ext(0), "x"}},
+                  {{30ms, Ext(0)}, {40ms, "x"}}},
         TimedCase{"a cut sequence's rest ends at a byte of no sequence",
                   {{0ms, "\x1b[1"}, {40ms, "2\rq"}},
-                  {Ext(0), kEnterKey, "q"}}));
+                  {{30ms, Ext(0)}, {40ms, kEnterKey}, {40ms, "q"}}}));
 
 TEST(KeyReader, AnUnfinishedFront_AsksToWaitTheRestOfTheWait_ThenIsTakenAsItStands) {
   KeyReader reader;
@@ -124,5 +152,15 @@
   EXPECT_EQ(reader.Next(start + 50ms).key, Ext(kScanUp));
 }
 
+// How long is too long is the decoder's affair, and with it the moment of the
+// cut, so the time of the first key is left open.
+TEST(KeyReader, ASequenceThatRunsOnTooLong_IsOneKey_AndItsRestGivesNone) {
+  const std::vector<TimedKey> keys =
+      KeysOf({{0ms, "\x1b[" + std::string(40, '1')}, {80ms, "1;2Hx"}});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key, Ext(0));
+  EXPECT_EQ(keys[1], (TimedKey{80ms, "x"}));
+}
+
 }  // namespace
 }  // namespace savedit::test
